Running `info` on a folder or on several plug-ins describes each one and ends with counts, but it never says which of them answer the same unique id. A host that tells plug-ins apart by that id can confuse such a pair, and today the ids have to be compared by hand. Add a `--shared-ids` flag that lists each shared id with its plug-ins, before the summary in text and under `sharedIds` in the JSON document. One file named twice is no clash. Without the flag, with a single plain file, and in the exit status, nothing changes.

When `info` is given several plug-ins, `describeSeveral` has each one described in a process of its own and collects the parsed reports in `all`. At the end it prints either a JSON document with `plugins` and `summary`, or one text line with three counts: how many plug-ins there were, how many were described and how many could not be read. The reports are never compared with each other, although this is the one place in the command that holds all of them at once.

The comparison that matters most across a folder is the unique id. The record calls it the effect's four-character identity, and a host that looks plug-ins up by it cannot tell two effects with the same value apart. Such a clash is easy to create, for instance by starting a new effect from a copy of an existing one and forgetting to change the code. Described one at a time, both plug-ins look perfectly sound.

The information is already there, because each report carries a `uniqueId` object with the text, hex and numeric forms. Someone could script the comparison over the JSON output, but a person reading the text output gets no help from the summary. So no new question has to be put to any plug-in. What is missing is a grouping step and a way to print its result.

I make this opt-in through `--shared-ids` rather than printing it always. Scripts may read the text output up to its last line or compare the whole JSON document, and a folder holding two copies of one library would suddenly produce extra output. Without the flag, `document` has the same two keys as now and the text still ends in the same summary line with nothing new before it.

The flag needs somewhere to live. `InfoOptions` is declared in a header that other code uses, and I want to keep this change inside the command's own file. A `std::shared_ptr<bool>` beside `options` gives CLI11 a target that outlives `addInfoCommand`, which is the same reason `options` itself is shared. `describeSeveral` then takes a second parameter that defaults to false, so `runInfo` keeps its signature and its result.

The run closure goes straight to `describeSeveral` only when the flag is set and `namesSeveralPlugins` is true. In every other case it calls `runInfo` as before. A single plain file has nothing to be compared with, so the flag leaves its full report alone instead of replacing it with the short form meant for many plug-ins. A folder counts as several plug-ins even if it holds just one, and then the answer is simply that no id is shared.

For grouping I keep a vector of `IdGroup`, each with the `uniqueId` object and the paths that answered it. A `std::map` keyed by the number would be shorter, but it would order the groups by signed value, which means nothing to a reader. With the vector, groups appear in the order in which their id was first met, and the paths inside a group follow the order of the run. `runEachPlugin` hands over its results in the order of the plug-ins whatever the number of jobs, so the list is deterministic.

Comparing whole `uniqueId` objects is safe because they contain the numeric value. Two ids made of different non-printing bytes can share the text `....`, yet their value and hex differ, so they stay in separate groups. Keeping the object also means that the JSON output repeats the id exactly as the individual reports give it, with no second place that formats it.

The same file can reach the run twice, for example when a folder and a file inside it are both named, or through a link. That is one plug-in and not a clash. `sameFile` therefore accepts equal spellings and otherwise asks `std::filesystem::equivalent`. I use the overload with an error code, so a path that cannot be looked up counts as a separate file and the run does not fail over it. Two real copies of a library are still listed, because they are two files with one id.

Plug-ins that could not be read never enter a group. The call to `addToGroup` sits in the branch that counts a plug-in as described, where the report has already been accepted, and the failure branch has no id to offer. For that reason the text for an empty result speaks of the described plug-ins and not of all of them. An id of zero gets no special treatment: two effects that both leave it unset clash just as surely.

Take a folder with `a.so` and `b.so`, both answering `Tvnr`, and `c.so` answering `Abcd`. Today the text output ends with `3 plug-ins: 3 described, 0 could not be read` and gives no hint of the clash. With `--shared-ids`, that line is preceded by `Unique id 'Tvnr' (0x54766E72) is shared by 2 plug-ins:` and the two paths, each indented on its own line. If `b.so` answered `Efgh` instead, the line before the summary would be `No unique id is shared by the described plug-ins`.

With `--json` as well, the first example gains a `sharedIds` array with one entry. Its `uniqueId` holds the text `Tvnr`, the hex `0x54766E72` and the value 1417047666, and its `plugins` holds the two paths. In the second example the array is present but empty, so a script can tell that the check ran and found nothing. The `summary` object keeps its three counts in both cases.

Two details of the text output need care. The paths go through `printableText`, since a file name can contain control characters, and they are joined as strings rather than passed through `append`, because that helper formats into a fixed buffer and a very long path could lose its newline. The exit status still depends only on `unread`. A shared id is a finding about the collection, not a failure to describe a plug-in, and returning 1 for it would blur what that status means today.

Tests should cover a folder with two copies of one plug-in, in text and in JSON, and check the order of the paths and that the summary stays last. A second case should name the same file twice, once through a different spelling, and expect no shared id. It is also worth checking that output without the flag is unchanged, that a plug-in that cannot be read stays out of the groups, and that a single file with the flag still gives its full report.

@@ -1,9 +1,14 @@
 // quorvel-host info: what the plug-in says about itself, as a report or as JSON.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/cli/command_options.h"
 #include "host/cli/commands.h"
@@ -141,11 +146,71 @@
     return warnings + reportStart + (options.json ? jsonReport(path, info) : textReport(path, info));
 }
 
+// The described plug-ins of a run that answer one unique id, in their order.
+struct IdGroup {
+    nlohmann::json uniqueId;  // as the reports give it: text, hex and value
+    std::vector<std::string> plugins;
+};
+
+// Whether two paths lead to one file, however they are spelled. Paths that cannot be looked up
+// are the same only when spelled alike.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Puts the plug-in at `path` into the group of its unique id. A file that the group already holds
+// (named twice, or reached through a link) is not added again: it does not clash with itself.
+void addToGroup(std::vector<IdGroup>& groups, const nlohmann::json& uniqueId, const std::string& path) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&uniqueId](const IdGroup& known) { return known.uniqueId == uniqueId; });
+    if (group == groups.end()) {
+        groups.push_back(IdGroup{uniqueId, {path}});
+        return;
+    }
+    std::vector<std::string>& plugins = group->plugins;
+    if (std::none_of(plugins.begin(), plugins.end(),
+                     [&path](const std::string& known) { return sameFile(known, path); })) {
+        plugins.push_back(path);
+    }
+}
+
+// The groups of more than one plug-in as a JSON array, empty when no id is shared.
+nlohmann::json sharedIdsJson(const std::vector<IdGroup>& groups) {
+    nlohmann::json shared = nlohmann::json::array();
+    for (const IdGroup& group : groups) {
+        if (group.plugins.size() > 1) {
+            shared.push_back({{"uniqueId", group.uniqueId}, {"plugins", group.plugins}});
+        }
+    }
+    return shared;
+}
+
+// The same as text: a line per shared id, then its plug-ins indented, or one line saying that
+// there is none.
+std::string sharedIdsText(const std::vector<IdGroup>& groups) {
+    std::string out;
+    for (const IdGroup& group : groups) {
+        if (group.plugins.size() > 1) {
+            append(out, "Unique id '%s' (%s) is shared by %zu plug-ins:\n",
+                   group.uniqueId.value("text", std::string()).c_str(),
+                   group.uniqueId.value("hex", std::string()).c_str(), group.plugins.size());
+            // Joined without append(), which would cut a very long path and its line end.
+            for (const std::string& path : group.plugins) {
+                out += "  " + printableText(path) + "\n";
+            }
+        }
+    }
+    return out.empty() ? "No unique id is shared by the described plug-ins\n" : out;
+}
+
 // Several plug-ins (or a folder): each described by the tool's own program in a process of its
 // own, several at a time; one line per plug-in in their order (what each printed on its error
-// stream before it), then a summary, or one JSON document holding every report. Answers the
-// exit status.
-int describeSeveral(const InfoOptions& options) {
+// stream before it), then a summary, or one JSON document holding every report. With
+// `listSharedIds`, the unique ids that several of them answer come before the summary, or in the
+// document as "sharedIds". Answers the exit status, which shared ids do not change.
+int describeSeveral(const InfoOptions& options, bool listSharedIds = false) {
+    std::vector<IdGroup> groups;
     // The summary counts this derived list, not the arguments as given, so a folder counts as the
     // plug-ins found in it.
     const std::vector<std::string> plugins = pluginFiles(options.plugins);
@@ -174,6 +239,9 @@
                 ++described;
                 std::fputs(run.errors.c_str(), stderr);
                 all.push_back(report);
+                if (listSharedIds) {
+                    addToGroup(groups, report["uniqueId"], run.path);
+                }
                 if (!options.json) {
                     const auto text = [&report](const char* name) {
                         return printableText(report.value(name, std::string()));
@@ -199,11 +267,17 @@
     // 1.
     const int unread = static_cast<int>(plugins.size()) - described;
     if (options.json) {
-        const nlohmann::json document = {
+        nlohmann::json document = {
             {"plugins", all},
             {"summary", {{"plugins", plugins.size()}, {"described", described}, {"notRead", unread}}}};
+        if (listSharedIds) {
+            document["sharedIds"] = sharedIdsJson(groups);
+        }
         std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else {
+        if (listSharedIds) {
+            std::fputs(sharedIdsText(groups).c_str(), stdout);
+        }
         std::printf("%zu plug-ins: %d described, %d could not be read\n", plugins.size(), described, unread);
     }
     return unread == 0 ? 0 : 1;
@@ -243,11 +317,22 @@
         app.add_subcommand("info", "Show the plug-in's identity, channels, flags, programs and parameters");
     addPluginsOption(*command, options->plugins);
     command->add_flag("--json", options->json, "Print JSON instead of a report");
+    // Shared like the options, as CLI11 writes to it after this function returns.
+    auto listSharedIds = std::make_shared<bool>(false);
+    command->add_flag("--shared-ids", *listSharedIds,
+                      "With several plug-ins or a folder, also list those that share a unique id");
     addJobsOption(*command, options->jobs);
     addTimeoutOption(*command, options->timeoutSeconds);
+    // A single plain file has no other plug-in to share its id with: it gets its usual report.
+    const auto run = [options, listSharedIds]() {
+        if (*listSharedIds && namesSeveralPlugins(options->plugins)) {
+            return describeSeveral(*options, true);
+        }
+        return runInfo(*options);
+    };
     // The worker's work reads the same options object, so a worker that parses the same command
     // line describes the same plug-in with the same flags.
-    return {command, [options]() { return runInfo(*options); },
+    return {command, run,
             supervisedWork([options](const std::string& unit) { return describeSupervised(*options, unit); })};
 }
 
